A release file whose name merely begins like a temporary file of the manifest or its signature, such as "version.xml.tmpl", is silently left out of the manifest, so installations never receive it. Leave out only names of the documented form "version.xml.tmp-XXXXXX" or "version.xml.sig.tmp-XXXXXX".

isTemporaryOfOurs decides which listed files are leftovers of a crashed run. Its comment gives the form as "version.xml.tmp-XXXXXX", but the code only asks whether the name has no slash and starts with the manifest's or the signature's name plus ".tmp". Everything after those four characters is ignored, so the test is much wider than the names it is meant to recognize. A publisher who ships "version.xml.tmpl" probably gets a manifest without it and no error, because the file is treated as a leftover.

The header platform/os/file_replace.h states the exact form: the target's name, ".tmp-", and six random letters and digits. I match that whole form. Adding just the hyphen to the prefix would be a smaller change, but "version.xml.tmp-notes.txt" would still vanish. Refusing such names with an error would block a release that has nothing wrong with it. The suffix, its length and its alphabet become constants beside the two file names, and one helper applies them to either target.

With the present lines, "version.xml.tmpl" starts with "version.xml.tmp" and counts as temporary. With the new ones, the rest after "version.xml" is ".tmpl", which does not start with ".tmp-", so the file stays in the release. For "version.xml.sig.tmp-a1B2c3", the manifest's name leaves ".sig.tmp-a1B2c3" and does not match, while the signature's name leaves "a1B2c3" after the suffix, so the file is still left out. The separate slash test is no longer needed: a slash is not in the alphabet, and neither fixed part contains one, so a name inside a subfolder cannot match.

One ambiguity remains by nature: "version.xml.tmp-readme" has exactly six letters at its end and cannot be told from a real leftover, so it is still omitted. Tests should pin down that both real forms are dropped, and that "version.xml.tmpl", a bare "version.xml.tmp" and a suffix of five or seven characters are listed. Any existing test that plants a leftover under a looser name than the documented one would have to be checked.

@@ -16,6 +16,13 @@
 
 constexpr const char* kManifestName = "version.xml";
 constexpr const char* kSignatureName = "version.xml.sig";
+
+// What `platform::replaceFileContent` puts after its target's name for the temporary file: the
+// mark, then this many random letters and digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryRandomLength = 6;
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Decimal digits only, within the signed 32-bit range the manifest's reader keeps.
 bool isNumber(std::string_view text) {
@@ -87,12 +94,20 @@
     }
 }
 
+// Whether `name` is exactly a name that a temporary file for `target` can have.
+bool isTemporaryName(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTemporaryMark)) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return name.size() == kTemporaryRandomLength &&
+           name.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
 // The temporary files that replacing the manifest or its signature makes beside them
 // ("version.xml.tmp-XXXXXX"); one left by a crashed run is no release file.
 bool isTemporaryOfOurs(const ReleaseFile& file) {
-    return file.name.find('/') == std::string::npos &&
-           (file.name.starts_with(std::string(kManifestName) + ".tmp") ||
-            file.name.starts_with(std::string(kSignatureName) + ".tmp"));
+    return isTemporaryName(file.name, kManifestName) || isTemporaryName(file.name, kSignatureName);
 }
 
 // A key file in the release would be served to everyone; even a crashed run's temporary name
